Large host copies are meant to be shared between a few threads, but the split goes by rows. `memcpyAsync` runs as a copy of one row, so it stays on one thread whatever its size, and a 2D copy with two or three very wide rows gets fewer threads than it could use. A copy between two side-by-side regions of one pitched buffer is also kept on one thread, although the regions share no byte. Please let these copies use the same number of threads as an ordinary frame of the same size. The copied bytes must stay the same.

`copyRows` exists because one core alone uses a fraction of the memory bandwidth and the passes wait on these copies. It therefore cuts a copy of at least 8 MiB into bands and gives each band to a thread. The band count is the smallest of the core count, 4 and `height`, and a band is a range of whole rows.

The third term is the problem. `memcpyAsync` is run as a 2D copy of one row, so `height` is 1 and the minimum is 1 regardless of how many bytes the row holds. Take a 16 MiB linear copy on 8 cores: `width * height` is 16777216, which passes the 8388608-byte threshold, yet `std::min({8, 4, 1})` gives one band. The same 16 MiB laid out as 1024 rows of 16384 bytes gets four bands.

A milder form of this affects copies with few rows. Three padded rows of 4 MiB each hold 12582912 bytes of row data, but they get three bands. Nothing about the memory requires that limit. It only follows from using a row as the smallest unit of work.

The second cause is the `apart` test. It compares the whole spans of the two sides, from the start to `(height - 1) * pitch + width`, and the padding between rows counts as part of a span. Suppose one buffer has a pitch of 32768 and I copy its left half to its right half, with a width of 16384 and 1024 rows. The source span is 33538048 bytes long while the destination starts only 16384 bytes after the source, so `apart` is false and the copy runs as one band. However, no byte that is written is also read.

For the first cause I count work in bytes of row data instead of rows. The total is `width * height`, and a band is a range of that total. Byte i of the row data sits in row `i / width` at column `i % width`, so `copyBand` can find its starting place with one division and one remainder. `height` then no longer belongs in the minimum, and the band count becomes the smaller of the core count and `kMaxBands`.

I considered a special case that reshapes a one-row copy into several artificial rows before calling `copyRows`. That would help `memcpyAsync`, but it would leave the padded case with three wide rows as it is, and it would need a remainder row whenever the size does not divide evenly. Counting bytes covers both cases with one rule, and the `copyBand` signature keeps its parameter types, so starting the helper threads works as before.

When both pitches equal the width, `copyBand` still does a single `memmove`, now from `first` to `last` in bytes without multiplying by `width`. Otherwise it walks the rows, and the first and last runs of a band may be partial rows. In the three-row example, the second band covers bytes 3145728 to 6291456. It copies 1048576 bytes from column 3145728 of row 0, then 2097152 bytes from the start of row 1. The column returns to 0 after the first run, so each later row starts at its left edge.

I round band starts down to multiples of 64 bytes. When the destination is aligned to 64 bytes and its pitch and width are multiples of 64, neighbouring bands then do not write to the same cache line, assuming the usual 64-byte line. For 10000000 bytes in four bands, the starts are 0, 2499968, 5000000 and 7499968, and the last band ends at 10000000. `bandStart` returns the exact total for the end of the last band, so rounding never drops the tail. It also divides before it multiplies, which keeps the intermediate value no larger than the total.

For the 16 MiB linear copy on 8 cores, the new starts are 0, 4194304, 8388608 and 12582912. The frame of 1024 rows of 16384 bytes gets the same byte boundaries, and those correspond to rows 0, 256, 512 and 768. These are the divisions it has today, so the ordinary frame copy does not change its shape.

For the second cause, `sidesApart` keeps the span comparison as its first test and adds one for equal pitches. With one pitch, the distance between the two starts modulo that pitch tells me how far the columns of one side are shifted against the other. The rows are disjoint when that shift is at least `width` and the remaining `dpitch - shift` is at least `width` too. The second condition matters because a shifted row can run past the end of the pitch into the next row's columns.

In the half-buffer example the shift is 16384 and the remainder is also 16384, so both conditions hold exactly and the copy may split. If the destination starts only 8192 bytes after the source, the shift is below the width and the function returns false. A contiguous copy whose spans overlap also returns false, because a remainder modulo the pitch can never reach a width equal to that pitch. When the pitches differ and the spans meet, I return false without looking further, since deciding that case would need a row-by-row comparison.

Copies that really overlap therefore stay on one band. That band runs from 0 to the total, so a contiguous copy is still one `memmove`, and a padded copy still moves full rows in ascending order. I deliberately leave that order alone: the purpose here is to use the threads, and the result of an overlapping copy should not shift as a side effect.

The fallbacks need little attention. If reserving the helper vector fails, `bands` becomes 1, and `bandStart(total, 1, 1)` is the total, so this thread copies everything. If a helper cannot start, its byte range is copied by this thread, just as its row range is today. Bands may now meet inside a row, but their byte ranges are disjoint, so two threads never write the same byte.

Tests should compare contents, because the thread count depends on the machine and is not reported to callers. I would pin a one-row copy above 8 MiB whose size is not a multiple of 64, three wide padded rows with the padding checked for stray writes, and a copy between the halves of one pitched buffer in both directions. A copy shifted by less than its width should also match a plain ascending `memmove` of each row, which guards the case that must not split.

@@ -4,7 +4,8 @@
  * through locateLinear while holding mutex_, and copies only after the lock is released. Array
  * copies take a shared_ptr to the array's memory under the lock, so that memory stays owned by the
  * call while copyRows runs. Every async entry point counts the call against its stream before
- * checking that the stream is usable, and memcpyAsync is run as a 2D copy of one row.
+ * checking that the stream is usable, and memcpyAsync is run as a 2D copy of one row. Large copies
+ * are shared between a few threads by bytes, not by rows, so a single long row is split as well.
  */
 #include "gpu/HostRuntime.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Copies that move at least this many bytes of row data are split into bands.
+constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
+// The most bands of one copy, counting the one the calling thread copies itself.
+constexpr std::size_t kMaxBands = 4;
+// Bands start at multiples of this many bytes of row data, so that two threads do not write to
+// the same cache line where the destination and its rows are aligned to it.
+constexpr std::size_t kBandAlignment = 64;
+
+// The first byte of row data of a band; the end of the last band is the total itself. For
+// 10000000 bytes in 4 bands the starts are 0, 2499968, 5000000 and 7499968.
+std::size_t bandStart(std::size_t total, std::size_t band, std::size_t bands) {
+    if (band == bands) {
+        return total;
+    }
+    return total / bands * band / kBandAlignment * kBandAlignment;
+}
+
+// True when the copy writes no byte that it also reads. Only then may bands run at the same time.
+// Sides of different pitches whose spans meet are reported as overlapping without a closer look.
+bool sidesApart(const std::byte* dst, std::size_t dpitch, const std::byte* src, std::size_t spitch,
+                std::size_t width, std::size_t height) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    // The whole spans, from the start to (height - 1) * pitch + width, do not overlap.
+    if (to + (height - 1) * dpitch + width <= from || from + (height - 1) * spitch + width <= to) {
+        return true;
+    }
+    if (dpitch != spitch) {
+        return false;
+    }
+    // With one pitch, the columns of one side are shifted against the other's by the same amount
+    // in every row. The rows miss each other when a width fits on both sides of that shift: with
+    // pitch 32768 and width 16384, the left and right halves of one buffer are apart.
+    const std::size_t shift = (to > from ? to - from : from - to) % dpitch;
+    return shift >= width && dpitch - shift >= width;
+}
+
 // Depends on the MemcpyKind values running without gaps from HostToHost to Default.
 bool validKind(MemcpyKind kind) {
     const int value = static_cast<int>(kind);
@@ -39,17 +77,24 @@
     return kind == MemcpyKind::HostToDevice || kind == MemcpyKind::DeviceToDevice;
 }
 
-// Copies rows [first, last). When both pitches equal the width, the rows are contiguous, so one
-// memmove covers them all: with width 64 and rows 2 to 5, that is 192 bytes starting at offset
-// 128.
+// Copies bytes [first, last) of the row data, counted along the rows without their padding: with
+// width 64, byte 200 is column 8 of row 3. When both pitches equal the width, the rows are
+// contiguous, so one memmove covers them all.
 void copyBand(std::byte* dst, std::size_t dpitch, const std::byte* src, std::size_t spitch,
               std::size_t width, std::size_t first, std::size_t last) {
     if (dpitch == width && spitch == width) {
-        std::memmove(dst + first * width, src + first * width, (last - first) * width);
+        std::memmove(dst + first, src + first, last - first);
         return;
     }
-    for (std::size_t row = first; row < last; ++row) {
-        std::memmove(dst + row * dpitch, src + row * spitch, width);
+    std::size_t row = first / width;
+    std::size_t column = first % width;
+    while (first < last) {
+        // A band may start and end inside a row; the rows between are copied whole.
+        const std::size_t run = std::min(width - column, last - first);
+        std::memmove(dst + row * dpitch + column, src + row * spitch + column, run);
+        first += run;
+        ++row;
+        column = 0;
     }
 }
 
@@ -58,19 +103,14 @@
 // single pass, and a thread that cannot be started leaves its band to this one.
 void copyRows(std::byte* dst, std::size_t dpitch, const std::byte* src, std::size_t spitch,
               std::size_t width, std::size_t height) {
-    constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
-    const auto to = reinterpret_cast<std::uintptr_t>(dst);
-    const auto from = reinterpret_cast<std::uintptr_t>(src);
-    // True only when the whole spans of the two sides, from the start to (height - 1) * pitch +
-    // width, do not overlap. Only then may bands run at the same time.
-    const bool apart =
-        to + (height - 1) * dpitch + width <= from || from + (height - 1) * spitch + width <= to;
+    const std::size_t total = width * height;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The copy splits only when at least 8 MiB of row data moves, into at most 4 bands and no more
-    // than the cores or rows. For example, 16384-byte rows × 1024 rows is 16 MiB, which on 8 cores
-    // gives 4 bands.
-    std::size_t bands =
-        apart && width * height >= kParallelBytes ? std::min({cores, std::size_t{4}, height}) : 1;
+    // The number of rows does not limit the bands: 16 MiB on 8 cores gives 4 bands, whether it is
+    // 1024 rows of 16384 bytes or one row.
+    std::size_t bands = 1;
+    if (total >= kParallelBytes && sidesApart(dst, dpitch, src, spitch, width, height)) {
+        bands = std::min(cores, kMaxBands);
+    }
     std::vector<std::thread> helpers;
     try {
         // Reserving up front means emplace_back cannot reallocate. If even this allocation fails,
@@ -80,10 +120,11 @@
         bands = 1;
     }
     for (std::size_t band = 1; band < bands; ++band) {
-        // Band boundaries come from integer division, so the bands cover every row exactly once.
-        // For height 1024 and 4 bands, helpers copy 256–512, 512–768 and 768–1024, and this thread
-        // copies 0–256.
-        const std::size_t first = height * band / bands, last = height * (band + 1) / bands;
+        // Each band ends where the next one starts, so the bands cover every byte exactly once.
+        // For 16 MiB and 4 bands, the helpers copy from 4, 8 and 12 MiB on, and this thread copies
+        // the first 4 MiB.
+        const std::size_t first = bandStart(total, band, bands);
+        const std::size_t last = bandStart(total, band + 1, bands);
         try {
             helpers.emplace_back(copyBand, dst, dpitch, src, spitch, width, first, last);
         } catch (const std::system_error&) {
@@ -92,7 +133,7 @@
             copyBand(dst, dpitch, src, spitch, width, first, last);
         }
     }
-    copyBand(dst, dpitch, src, spitch, width, 0, height / bands);
+    copyBand(dst, dpitch, src, spitch, width, 0, bandStart(total, 1, bands));
     // Joining before returning means every row has been written when the caller sees Success.
     for (std::thread& helper : helpers) {
         helper.join();
